The tests that add a file to a damaged directory do not fully check which sectors the new file gets. They read only the first few bits of its sector map, and they do not compare its chain with that map. The overlap check also goes by sector maps, so it cannot notice a clash with a file whose map is empty. A wrongly placed file could therefore pass. We want these tests to check placement over the whole data area, by map and by chain, and to show the refusal message if the incremental add is refused.

These tests exist to show that a file added to a damaged directory lands on sectors that no other file holds. I read the assertions with one question in mind: if AddSamFile placed the file wrongly, would they fail? In several places they would not, and each of those places is a fault in the test's own logic, not in the program.

The first fault is the range of the map check. In the test with stale entries, the loop over the new entry's map runs k from 0 to 15 and expects exactly bits 6 to 9. A sector map has entry::kDataSectors bits, which is 1,560. In the test with the shared loop, the bits are collected for k below 40. A map with the right low bits and a stray high bit passes both.

An example makes this concrete. Suppose the new file in slot 1 had bits 6, 7, 8, 9 and also 700 set. Under the present lines, the loop stops at 15, all sixteen comparisons hold, and the check is green. With the full map collected into a list, the result is {6, 7, 8, 9, 700}, which differs from the expected {6, 7, 8, 9}, and the failure prints both lists.

The second fault is that the map is only half of where a file lives. The DOS reads a file along its chain, so the links matter as much as the bits. In the shared loop test, nothing near the map check looks at the new file's chain or its content. A file whose map is right but whose link from data sector 19 goes to 20 would still satisfy the comparison of `taken`, although sector 20 belongs to the file called THREE.

With the new lines, that same wrong link gives a ChainBits list that has 20 where 23 is expected, so it fails against `taken`. The right answer for this scene is 0 to 19, then 23, 24 and 29. THREE reads 20, 21 and 22, while FOUR reads 25 to 28, which leaves three sectors of the loop free. That makes 23 sectors, exactly what 23 * 510 - 9 bytes plus the 9-byte header need.

The third fault is the overlap check at the end of the stale entries test. It searches the problems for the word "overlaps". CheckDisk reports maps that overlap another file's map, and the entry in slot 3 has an empty map on purpose. A new file written over sectors 10 and 11 would therefore never count as overlapping it. The check also depends on the wording of a message, so a reworded text would make it pass without testing anything.

I keep that check, because it still says something about CheckDisk, and I put a direct one before it. SharedBits goes through doc.FileSlots, takes for each file the union of its map bits and its chain sectors, and returns the sectors that more than one file holds. Using a set per file matters here: a sound file has each sector in both its map and its chain, and that must not count as sharing.

For the chain I use chain::Walk instead of a loop of my own. It already checks that an address lies inside the image before the sector is read, and it takes a limit. I pass the entry's SectorCount as that limit, because the chains of THREE and FOUR run in a circle and only their counts say how far they reach. Comparing SectorCount separately with 4 and 23 then makes sure that the limit itself is right for the new file.

One edge case in the walk is an address that lies in the image but is not a data sector, such as a directory track. MapBitOf gives -1 for it. I leave the -1 in the list, since dropping it would hide precisely the kind of wrong link the test should show. None of these scenes is meant to contain such an address, so any -1 makes a comparison fail.

I could have simply raised the bounds 16 and 40 to entry::kDataSectors. That would close the first fault only, and the per-bit form would print a failure for each wrong bit. Comparing lists gives one readable failure, and the same form serves the chain. Comparing the entire image before and after would be stricter still, but it would also pin down bytes these tests have no opinion on.

The stronger checks are worth little if the scene is not what its comments claim. So before the add I assert that slot 3 marks no sectors and that its chain reads 10 and 11, and likewise that the two loop chains read {20, 21, 22} and {25, 26, 27, 28}. After the add, the loop chains are compared with the same lists, which shows that the new file has not rewritten a link they use.

SharedBits has its own way of passing without testing anything: if doc.FileSlots were missing a file, that file would not take part. In the loop test I therefore expect FileSlots to be {0, 1, 2} before relying on it, and in the incremental test {0, 1}. The stale entries test already expects all four slots just before its rows are checked.

The incremental test has one more fault. It uses added-> straight after the call, with no check that the add was done. Outcome's operator-> goes through std::get, so a refused add throws std::bad_variant_access, and the reason, for example "Directory Full", is lost. Asserting the verdict first, as the other two tests do, stops the test with that message. In this scene the first file holds data sector 0, so the ten bytes must go to sector 1, by map and by chain.

The rest is small. The set needs its header, and the contents in the loop test and the incremental test get a name, so that ExtractSamFile can be compared with what was added. I expect all of this to hold with the program as it stands, because the lowest free sectors in map order are the documented placement rule. No existing expectation is weakened: the bits formerly checked are part of the full lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "samfs/chain.h"
 #include "samfs/check.h"
@@ -23,6 +24,42 @@
   std::vector<std::string> out;
   for (const Damage& d : CheckDisk(doc)) out.push_back(std::to_string(d.slot) + ": " + d.problem);
   return out;
+}
+
+// The data sectors the slot's sector map marks, as map bits, over the whole disk.
+std::vector<int> MapBits(const Document& doc, int slot) {
+  const std::uint8_t* e = entry::At(doc, slot);
+  std::vector<int> out;
+  for (int k = 0; k < entry::kDataSectors; ++k)
+    if (entry::MapBit(e, k)) out.push_back(k);
+  return out;
+}
+
+// The sectors the slot's chain reads within its sector count, in chain order, as map bits; -1 for
+// a sector that no map has a bit for.
+std::vector<int> ChainBits(const Document& doc, int slot) {
+  const std::uint8_t* e = entry::At(doc, slot);
+  std::vector<int> out;
+  chain::Walk(doc.DiskImage, entry::FirstSector(e), entry::SectorCount(e), [&out](SectorAddress a, unsigned) {
+    out.push_back(entry::MapBitOf(a));
+    return true;
+  });
+  return out;
+}
+
+// The sectors that more than one listed file holds, whether by its map or by its chain.
+std::vector<int> SharedBits(const Document& doc) {
+  std::set<int> seen;
+  std::set<int> shared;
+  for (const std::uint16_t slot : doc.FileSlots) {
+    const std::vector<int> marked = MapBits(doc, slot);
+    const std::vector<int> chained = ChainBits(doc, slot);
+    std::set<int> held(marked.begin(), marked.end());
+    held.insert(chained.begin(), chained.end());
+    for (const int k : held)
+      if (!seen.insert(k).second) shared.insert(k);
+  }
+  return std::vector<int>(shared.begin(), shared.end());
 }
 
 // --- Adding into the slot that ends the directory ----------------------------------------------
@@ -46,6 +83,9 @@
   Document doc;
   StaleEntriesAfterTheEnd(doc);
   ASSERT_EQ(doc.FileSlots, (std::vector<std::uint16_t>{0}));
+  // Only its chain tells which sectors the entry in slot 3 holds.
+  ASSERT_EQ(MapBits(doc, 3), std::vector<int>());
+  ASSERT_EQ(ChainBits(doc, 3), (std::vector<int>{10, 11}));
   const std::vector<std::uint8_t> stale(doc.DiskImage.data() + 2 * entry::kSize,
                                         doc.DiskImage.data() + 4 * entry::kSize);
   const std::vector<std::uint8_t> staleSectors(doc.DiskImage.data() + SectorOffset(entry::MapSectorAddress(3)),
@@ -58,7 +98,9 @@
   // The new file takes the lowest sectors no file of the directory it makes holds: 6-9.
   const std::uint8_t* e = EntryAt(doc, 1);
   EXPECT_EQ(entry::FirstSector(e), entry::MapSectorAddress(6));
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(entry::MapBit(e, k), k >= 6 && k <= 9) << "bit " << k;
+  EXPECT_EQ(entry::SectorCount(e), 4u);
+  EXPECT_EQ(MapBits(doc, 1), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(ChainBits(doc, 1), (std::vector<int>{6, 7, 8, 9}));
   EXPECT_EQ(ExtractSamFile(doc, 1), content);
 
   // The revealed entries show as they are, and the state is the scan's.
@@ -77,6 +119,8 @@
   EXPECT_EQ(added->row, 1);
   EXPECT_EQ(added->rows[2].name, "STALE     ");
   EXPECT_EQ(added->listing.slot, 1);
+  // CheckDisk compares maps, and slot 3 has an empty one: the chains must keep apart as well.
+  EXPECT_EQ(SharedBits(doc), std::vector<int>());
   for (const std::string& problem : Problems(doc)) EXPECT_EQ(problem.find("overlaps"), std::string::npos) << problem;
 }
 
@@ -91,15 +135,25 @@
   PokeEntry(doc, 2, 19, "FOUR", 4, loop[5]);
   ScanDirectory(doc);
   ASSERT_TRUE(doc.FileSlots.empty());
-
-  const Outcome<AddResult> added = AddSamFile(doc, Pattern(23 * 510 - 9, 5), "NEW", kWhen);  // 23 sectors
+  const std::vector<int> three{20, 21, 22};
+  const std::vector<int> four{25, 26, 27, 28};
+  ASSERT_EQ(ChainBits(doc, 1), three);
+  ASSERT_EQ(ChainBits(doc, 2), four);
+
+  const auto content = Pattern(23 * 510 - 9, 5);  // 23 sectors
+  const Outcome<AddResult> added = AddSamFile(doc, content, "NEW", kWhen);
   ASSERT_EQ(test::Verdict(added), test::kDone);
-  const std::uint8_t* e = EntryAt(doc, 0);
-  std::vector<int> taken;
-  for (int k = 0; k < 40; ++k)
-    if (entry::MapBit(e, k)) taken.push_back(k);
-  EXPECT_EQ(taken,
-            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 23, 24, 29}));
+  EXPECT_EQ(doc.FileSlots, (std::vector<std::uint16_t>{0, 1, 2}));
+  // The new file's map and chain both name the sectors the two counts leave free.
+  const std::vector<int> taken{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 23, 24, 29};
+  EXPECT_EQ(entry::SectorCount(EntryAt(doc, 0)), 23u);
+  EXPECT_EQ(MapBits(doc, 0), taken);
+  EXPECT_EQ(ChainBits(doc, 0), taken);
+  EXPECT_EQ(ExtractSamFile(doc, 0), content);
+  // The chains that came to light read the same sectors as before.
+  EXPECT_EQ(ChainBits(doc, 1), three);
+  EXPECT_EQ(ChainBits(doc, 2), four);
+  EXPECT_EQ(SharedBits(doc), std::vector<int>());
   EXPECT_EQ(test::Verdict(DirectoryStateMatchesScan(doc, true)), test::kDone);
 }
 
@@ -109,7 +163,14 @@
   PokeEntry(doc, 0, 19, "FIRST");
   PokeChain(doc, 0, DataSectors(0, 1));
   ScanDirectory(doc);
-  const Outcome<AddResult> added = AddSamFile(doc, Pattern(10, 1), "NEW", kWhen);
+  const auto content = Pattern(10, 1);
+  const Outcome<AddResult> added = AddSamFile(doc, content, "NEW", kWhen);
+  ASSERT_EQ(test::Verdict(added), test::kDone);
+  EXPECT_EQ(doc.FileSlots, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(MapBits(doc, 1), (std::vector<int>{1}));
+  EXPECT_EQ(ChainBits(doc, 1), (std::vector<int>{1}));
+  EXPECT_EQ(SharedBits(doc), std::vector<int>());
+  EXPECT_EQ(ExtractSamFile(doc, 1), content);
   EXPECT_FALSE(added->relisted);
   EXPECT_TRUE(added->rows.empty());
   EXPECT_EQ(added->row, 1);
